The progress line gives a time only while it can estimate the time left. When the total is not known, when no bytes have arrived yet, or when the transfer has just finished, a user cannot tell how long the phase has been running or took. In those cases a named phase should show its running time from the first full second, worded differently once the total is reached. On narrow terminals this time must not push out the rate, the time left or the bar. Times of a day or more, including time left, should read as days and hours.

The line has one place for a time, the string `left`, and it is filled under narrow conditions. It needs `seconds >= kRateAfterSeconds`, bytes beyond `startDone_`, and `total_ > done_`. When any of these fails, the line carries no time at all, although `seconds` has already been computed from `start_`.

Three ordinary states fall into that hole. With `total_` at 0, `total_ > done_` cannot hold, so a download of unknown size shows a count and a rate but not how long it has been going. With a known total and no bytes yet, there is no rate and therefore no estimate, which is when a user wonders whether anything is happening. When `done_` reaches `total_`, the estimate disappears and nothing says what the transfer took.

The information needed is already there, so I do not need new state. `update` sets `start_` when the phase name changes or the count goes back, and the same moment is the right zero for a running time. The comment in `update` speaks only of the rate baseline, so I extend it to say that the elapsed time counts from there too. A count that goes back therefore restarts this time together with the rate, which keeps the two figures consistent.

I treat the running time as a fallback for `left` and do not show both. While an estimate exists, it is the more useful figure, and a second time beside it would cost columns and invite confusion. Testing `left.empty()` right after the estimate is computed, before anything is dropped for width, expresses this directly. An estimate that is later cleared because the terminal is narrow is not replaced by another time.

The wording has to separate the cases, because a bare "0:42" next to a rate could be read as time left. I use "0:42 elapsed" while the phase is still going and "in 0:42" once `total_ > 0 && done_ >= total_`. The comparison is `>=` so that a count past the total also reads as finished. With an unknown total the line cannot know that the phase is finished, so it keeps the "elapsed" form.

The smallest useful value is one second. `duration` takes whole seconds, so anything shorter would print "0:00" and only flicker past in a quick transfer. A separate constant, `kElapsedAfterSeconds`, is clearer than reusing `kRateAfterSeconds`, because that one is about when a speed becomes meaningful and its 0.2 would allow the "0:00".

One edge needs care. `update` turns a null phase into an empty name, and the reset happens only if the name differs from `phase_` or the count goes back. If the first counts ever taken have an empty name, `start_` stays at the clock's epoch, and the running time would probably come out as something like the machine's uptime. I therefore show no running time when `phase_` is empty. A named phase always differs from the initial empty one, so its start is set.

Width is the part most likely to cause a regression. Today the rate goes first when the text is too long, and then the time left. If the running time simply took the place of `left` in that order, a terminal that has room for the rate today could lose it in favour of the new text. So the running time has to go before the rate. Once it is cleared, `length()` is what it is now, and if it is kept, the text already fits, so the choices about the rate and the time left come out as before.

The bar deserves the same protection. It appears only when `room` is at least `kMinBar`, and the running time would eat into that room. I require space for the smallest bar and its brackets before keeping the running time, whenever a total is known. The bar may get shorter on a finished line, but it does not vanish because of the new text. The 3 columns for the brackets are now needed in two calculations, so they become the constant `kBarEnds` and the bare number goes away.

Take "Downloading" with 4 MiB received from a zero start, an unknown total, no spinner frame and 64 seconds gone. At width 80 the present text is "Downloading  4.0 MiB  64.0 KiB/s" and then padding. With the change it reads "Downloading  4.0 MiB  64.0 KiB/s  1:04 elapsed". That text is 46 characters long, so at width 40, where 39 columns are usable, the running time is dropped and the 32 characters of today's text remain.

Take "Updating" at 1 MiB of 1 MiB after 8 seconds, also from zero. Counts, percent and rate are 47 characters, so at width 80 the bar currently gets 79 - 47 - 3 = 29 columns and the line ends in "128.0 KiB/s". With "  in 0:08" the text is 56 characters and the bar gets 20 columns. At width 70 the bar is exactly 10 columns wide and the running time still stands. At width 69 the running time goes, and the bar gets 18 columns as it does today.

A running time has no upper bound when the total is unknown, so the format of long values matters more than it did. `duration` prints 180000 seconds as "50:00:00", which the reader has to divide by 24, and the seconds carry no meaning at that scale. From 86400 seconds on I print days and hours, so the same value becomes "2d 02h". This applies to the time left as well, because both go through `duration` and two styles on one line format would be odd. For values of one or two days the text is also shorter than the old one, so it puts no pressure on the width. Below a day the text is unchanged.

There is one limit I accept. The finished form measures from the phase start to the moment the line is drawn, so a caller that keeps drawing after the total is reached would see the number move on. Freezing it would need another member in the class, and the value is still true as the time the phase has occupied. The counts in `tests/app/display_test.cpp` are 512 KiB of 1 MiB two seconds after 256 KiB, which gives an estimate of "0:04 left", so no running time appears there.

Tests should pin down the 1 MiB case at widths 80, 70 and 69, because these cover the wording, the smallest bar and the drop. A phase with an unknown total should show nothing new at 999 ms and "0:01 elapsed" at one second, and a known total with no bytes should show the elapsed form. An unnamed first phase should show no running time. For the long format, 86399 seconds should still read "23:59:59" and 86400 should read "1d 00h".

@@ -19,9 +19,16 @@
 // Rate and time left are shown only once this much of a phase has passed: the first
 // moments of a transfer say nothing about its speed.
 constexpr double kRateAfterSeconds = 0.2;
+// The time a phase has run is shown only from its first full second: before that it would
+// read "0:00".
+constexpr double kElapsedAfterSeconds = 1.0;
+// From this many seconds on, a duration is given in days and hours.
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
 // The bar appears only when at least kMinBar columns are left, and it is never wider than kMaxBar.
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
+// The columns around the bar: " [" before it and "]" after it.
+constexpr int kBarEnds = 3;
 // Spinner frames differ in length; the line keeps its shape.
 constexpr int kFrameColumns = 5;
 
@@ -33,10 +40,14 @@
     return text;
 }
 
-// "0:42", "12:05", "1:02:03".
+// "0:42", "12:05", "1:02:03", and from a day on "2d 03h", where minutes and seconds say little.
 std::string duration(uint64_t seconds) {
     char text[32];
-    if (seconds >= 3600)
+    if (seconds >= kDaySeconds)
+        std::snprintf(text, sizeof text, "%llud %02uh",
+                      static_cast<unsigned long long>(seconds / kDaySeconds),
+                      static_cast<unsigned>(seconds / 3600 % 24));
+    else if (seconds >= 3600)
         std::snprintf(
             text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
@@ -44,6 +55,15 @@
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
     return text;
+}
+
+// The time a phase has run, as the line shows it: "  0:42 elapsed" while it goes on, "  in 0:42"
+// once its total is reached. Empty before kElapsedAfterSeconds.
+std::string elapsedText(double seconds, bool finished) {
+    if (seconds < kElapsedAfterSeconds)
+        return "";
+    const std::string time = duration(static_cast<uint64_t>(seconds));
+    return finished ? "  in " + time : "  " + time + " elapsed";
 }
 
 } // namespace
@@ -77,8 +97,8 @@
 
 bool ProgressLine::update(const char* phase, uint64_t done, uint64_t total, Clock::time_point now) {
     const std::string name = phase != nullptr ? phase : "";
-    // A new phase name, or done going back, resets the rate baseline; clearing drawn_ makes the
-    // next line due at once.
+    // A new phase name, or done going back, resets the rate baseline and the start that the
+    // elapsed time counts from; clearing drawn_ makes the next line due at once.
     if (name != phase_ || done < done_) {
         phase_ = name;
         start_ = now;
@@ -112,17 +132,29 @@
     std::string rate, left;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The rate counts only the bytes since the phase began: 2 MiB in 4 s gives "512.0 KiB/s". The
-    // time left is the remaining bytes over that rate.
+    // time left is the remaining bytes over that rate; with the total unknown or reached, or no
+    // bytes yet, there is none.
     if (seconds >= kRateAfterSeconds && done_ > startDone_) {
         const double perSecond = static_cast<double>(done_ - startDone_) / seconds;
         rate = "  " + ByteCount(static_cast<uint64_t>(perSecond)) + "/s";
         if (total_ > done_)
             left = "  " + duration(static_cast<uint64_t>((total_ - done_) / perSecond)) + " left";
     }
-    // What does not fit goes, the least telling first: the rate, then the time left.
+    // Where no time left can be told, the line says how long the phase has run. A phase without a
+    // name may never have had start_ set by update, so it shows no such time.
+    std::string elapsed;
+    if (left.empty() && !phase_.empty())
+        elapsed = elapsedText(seconds, total_ > 0 && done_ >= total_);
+    // What does not fit goes, the least telling first: the elapsed time, then the rate, then the
+    // time left.
     auto length = [&] {
-        return static_cast<int>(head.size() + percent.size() + rate.size() + left.size());
+        return static_cast<int>(head.size() + percent.size() + rate.size() + left.size() +
+                                elapsed.size());
     };
+    // The elapsed time also gives way to the smallest bar, so it never costs the line its bar.
+    const int leastBar = total_ > 0 ? kMinBar + kBarEnds : 0;
+    if (length() + leastBar > columns)
+        elapsed.clear();
     if (length() > columns)
         rate.clear();
     if (length() > columns)
@@ -130,7 +162,7 @@
     std::string bar;
     // With width 80, columns is 79; text of 50 leaves room 26, which the bar cuts to kMaxBar, 40,
     // only when room exceeds it.
-    const int room = columns - length() - 3; // " [" and "]"
+    const int room = columns - length() - kBarEnds;
     if (total_ > 0 && room >= kMinBar) {
         const int barWidth = std::min(room, kMaxBar);
         // With 500 of 1000 and a bar width of 20, filled is 10, giving ten '=' then '>' and 9
@@ -140,8 +172,9 @@
         bar = " [" + std::string(filled, '=') +
               (filled < barWidth ? ">" + std::string(barWidth - filled - 1, ' ') : "") + "]";
     }
-    std::string line = head + percent + bar + rate + left;
-    // A line still too long without rate and time left is cut to the columns.
+    // At most one of left and elapsed is set.
+    std::string line = head + percent + bar + rate + left + elapsed;
+    // A line still too long without the rate and either time is cut to the columns.
     if (static_cast<int>(line.size()) > columns)
         line.resize(static_cast<size_t>(std::max(columns, 0)));
     // Padded to the width, a line covers whatever a longer one before it left.
